On a small or heavily scaled desktop the main window opens with its title bar above the top edge of the screen and its lower controls below the bottom edge. The window has a fixed size, so the user can neither resize it nor easily drag it back, and the hidden controls stay out of reach. At startup the window should lie inside the free area of the primary screen, and every part of its content should be reachable there. Where the centred window already fits together with its frame, its size and position must stay as they are today.

BuildWindow calls setFixedSize with kClientWidth and kClientHeight, which are 625 and 433, and then moves the window so that it is centred on the available geometry of the primary screen. The move is the centre of the area minus half the client size. Nothing compares the window with the area, so the arithmetic gives a sensible result only when the area is comfortably larger than the window.

The fault shows as soon as the area is low. A 1366 by 768 panel at 200 percent scaling is 683 by 384 in the pixels Qt reports, and a 40 pixel task bar leaves 683 by 344. The centre of that rectangle at the origin is (341, 171), so the present code moves the window to (29, -45). The vertical coordinate is negative, and move() places the frame of a top-level window, so the title bar lies above the screen unless the window manager corrects it.

There are really two defects here. The first is the position: the title bar must be on the screen, or the user cannot drag the window. The second is the size: 433 pixels of content do not fit into 344 pixels whatever the position is, and the window flags and the fixed size rule out resizing or maximising. Correcting the position alone would still leave the bottom of each page hidden, so both have to be solved together.

There is also a milder case in between. An area 473 pixels high can hold the client area and a 40 pixel allowance for the frame exactly, yet the present code puts the top at 236 - 216 = 20. The frame then ends about 20 pixels below the area although there is room for it. Clamping only against the top edge would miss this case, so the start of each side needs an upper limit as well as a lower one.

For the size I cut the client area to what the desktop offers and let the content scroll. The alternative is to scale the layout down, but the controls are laid out in pixels for an 8-point font, as the comment beside the font says, and the other Build functions probably place their widgets by the same measure. A QScrollArea leaves all of those coordinates alone: PageControl1 keeps its geometry of 625 by 433 and only the view onto it gets smaller.

I make the QScrollArea only when a side is actually cut. On an ordinary desktop PageControl1 remains a direct child of the window, exactly as it is now, so nothing about the widget tree changes for the usual case. In the cut case setWidget takes over PageControl1 and reparents it to the viewport. Because its geometry has been set explicitly before that, and widgetResizable is false by default, it keeps its full size. The member pointer stays valid, so code that reaches the pages through PageControl1 does not notice.

The frame needs an allowance, because its real size is known only after the window is on the screen. I reserve 16 pixels of width for the two side borders and 40 pixels of height for the title bar with the bottom border. Correcting the position after showing would be more exact, but it would need a showEvent override declared in the class and would make the window jump. A slightly generous constant is good enough: if it is too large by a few pixels, the window merely ends a little earlier than it could.

A vertical scroll bar takes width from the view. If the window stayed 625 wide when its height is cut, the bar would cover a strip of the content and force a second, horizontal bar. So a cut in one direction widens the other by the style's PM_ScrollBarExtent, as far as the desktop has room for it. If there is no such room, the scroll area shows the second bar by itself under its default as-needed policy, and the content is still reachable.

With these rules and a scroll bar 17 pixels wide, the 683 by 344 area leaves 667 by 304 for the client. The height is cut to 304 and the width becomes 625 + 17 = 642, which fits into 667. Centring gives x = 341 - 321 = 20, and the latest start that keeps the frame inside is 683 - 658 = 25, so x stays 20. Vertically, centring gives 171 - 152 = 19, but the latest start is 344 - 344 = 0, so the window opens at (20, 0) with its title bar visible.

A narrow but tall desktop works the same way with the axes exchanged. For 600 by 1000 the present code computes x = 299 - 312 = -13, which hides the left edge. The new width is 584 and the height is 433 + 17 = 450, because the horizontal bar needs its strip. The window then opens at x = 0, its 16 pixel frame allowance fills the rest of the width, and y is 499 - 225 = 274.

The ordinary case has to give the old numbers. For 1920 by 1040 the centre is (959, 519), which yields (647, 303) as before. The upper limits are 1279 and 567, so neither applies, and the client size stays 625 by 433 with no scroll area. The position changes only where the centred window and its frame would have reached past the edge, and that is precisely the defect.

I compute size and position together in one free function, PlaceWindow, that takes a rectangle and the scroll bar extent and touches no widget. The size is needed before the font is set and the position after it, and deriving both from the same area in one place keeps them consistent. When there is no primary screen, or the screen reports an empty area, the defaults apply: the full size and no move. The present code already skips the move without a screen, while an empty area would send the window to a meaningless position.

Two limits are deliberate. The decision is made once, while the window is being built, so a later change of resolution or scaling does not resize the window. The function also does not look for a minimum useful size, since a desktop smaller than the frame allowance is not a realistic place to run the program.

A test should pin down the unchanged case first: on a roomy screen the form is 625 by 433, sits at the centred position, and PageControl1 is its direct child. With a small virtual screen, it should check that the top left lies inside the available geometry, that PageControl1 still measures 625 by 433, and that the form is no larger than the area. The area that fits exactly, 641 by 473, deserves its own check, because there the window must keep its full size and start at the area's corner. A form whose timer handler is called directly, as the route tests do with Timer1Timer, is not affected by any of this.

@@ -2,6 +2,8 @@
  * Builds the main window and runs its one-second poll of the ideal-line generator. The constructor
  * calls BuildWindow first, then each area's Build function, and FormCreate last. FormCreate writes
  * into StringGrid1, which BuildWindow does not create, so it has to run after the areas are built.
+ * The window opens inside the free area of the primary screen; where that area is too small for it,
+ * the window is cut to the area and its content scrolls.
  * The timer and FormCreate both run through ui::Guard. MajorError and Message show Reporter output
  * as message boxes.
  */
@@ -16,15 +18,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
+// The size the window's controls are laid out for.
 constexpr int kClientWidth = 625;
 constexpr int kClientHeight = 433;
+// Room kept for the frame around the client area: both side borders, and the title bar with the bottom
+// border. The real frame is known only once the window is on the screen.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The window's client size and position on the desktop.
+struct WindowPlace {
+    QSize Client{kClientWidth, kClientHeight};
+    std::optional<QPoint> TopLeft; // none: the window system chooses
+    bool Scrolls = false;          // the client area is smaller than the layout
+};
+
+// The start of one side of the window on a desktop side running from low to high, both included:
+// centred, but moved back as far as needed to keep the frame's far edge inside, and never before low.
+int StartOfSide(int centre, int length, int frame, int low, int high) {
+    const int centred = centre - length / 2;
+    const int last = high + 1 - (length + frame);
+    return std::max(std::min(centred, last), low);
+}
+
+// Fits the window into the free desktop area. A side that is too long is cut to the area; the scroll bar
+// this brings takes its strip from the other side, which grows by scrollBar where there is room.
+WindowPlace PlaceWindow(const QRect& area, int scrollBar) {
+    WindowPlace place;
+    const int roomWidth = area.width() - kFrameWidth;
+    const int roomHeight = area.height() - kFrameHeight;
+    const bool cutWidth = roomWidth < kClientWidth;
+    const bool cutHeight = roomHeight < kClientHeight;
+    if (cutWidth || cutHeight) {
+        place.Client.setWidth(std::min(kClientWidth + (cutHeight ? scrollBar : 0), roomWidth));
+        place.Client.setHeight(std::min(kClientHeight + (cutWidth ? scrollBar : 0), roomHeight));
+        place.Scrolls = true;
+    }
+    const QPoint centre = area.center();
+    place.TopLeft =
+        QPoint(StartOfSide(centre.x(), place.Client.width(), kFrameWidth, area.left(), area.right()),
+               StartOfSide(centre.y(), place.Client.height(), kFrameHeight, area.top(), area.bottom()));
+    return place;
+}
 
 QWidget* AddPage(QTabWidget* pages, const char* caption) {
     auto* page = new QWidget;
@@ -62,22 +108,32 @@
     // Fixed single border: system menu and minimise only, no maximise, no resizing.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(kClientWidth, kClientHeight);
+    WindowPlace place;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            place = PlaceWindow(area, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    }
+    setFixedSize(place.Client);
     // The window's controls are laid out in pixels for a small 8-point font.
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The window is centred on the free desktop area: with an area of 1920 by 1040 at the
-        // origin, the centre is (959, 519), and 625 / 2 = 312 and 433 / 2 = 216 put the top left
-        // at (647, 303).
-        move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
-    }
+    // The window is centred on the free desktop area where it fits: with an area of 1920 by 1040 at
+    // the origin, the centre is (959, 519), and 625 / 2 = 312 and 433 / 2 = 216 put the top left at
+    // (647, 303). On a small area it moves up and left until its frame is inside.
+    if (place.TopLeft) move(*place.TopLeft);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     PageControl1->setGeometry(0, 0, kClientWidth, kClientHeight);
+    if (place.Scrolls) {
+        // The pages keep their full size; the cut window shows a part of them and scrolls to the rest.
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(0, 0, place.Client.width(), place.Client.height());
+        scroll->setWidget(PageControl1);
+    }
     PageControl1->setDocumentMode(true);
     PageControl1->setUsesScrollButtons(false);
     PageControl1->setStyleSheet(
